The rendering tests check that a child is clipped to its parent's rectangle, but not the other clip a layer offers: masking children to the parent's rounded corners. A regression there would let square content spill over rounded panels unnoticed. Please cover a rounded parent with an overflowing child, with masking off, switched on, and switched off again, and check that each switch reaches the window's image.

The header comment of these tests lists filled, rounded and bordered layers and clipping to a parent. The clipping it means is the rectangular kind: the check at (165, 121) expects white because that point lies above the parent's top edge. A Layer also has setMasksToBounds, which clips the subviews to the rounded shape as well as to the bounds. That behaviour is missing from the list, so a renderer that ignored the flag would still satisfy everything the comment describes.

I want one test that isolates the flag. A red parent at {20, 20, 60, 60} with a 10-point radius holds a blue child at {-10, -10, 80, 80}, which overflows the parent on every side. The parent's own fill is already rounded, so the child has to cover the corners, otherwise a white corner would say nothing about masking. Different colours also help a failure explain itself: red in the middle means that the child is missing, and blue in a corner means that the mask is.

The corner pixels can be compared exactly. The parent covers pixels 20 to 79 on both axes, and the centre of its bottom-left arc is (30, 30). The point of pixel (20, 20) nearest to that centre is (21, 21), about 12.7 points away, so the whole pixel lies outside the 10-point radius and antialiasing does not touch it. The other three corners follow by symmetry. With masking off, pixel (20, 20) is blue, because the child is clipped only to the rectangle. With masking on, it must be white, the window's background. Pixel (50, 20) on the straight part of the bottom edge stays blue, and pixel (19, 50) stays white in both states, because masking adds to the bounds clip and does not replace it.

I could build two windows, one masked and one not, and call display() on each. That would check the clip but not the setter. Each Layer setter is meant to ask its view to redraw, so I prefer a single window on a ManualRunLoop and change the flag between calls to run_until_idle(). If setMasksToBounds stored the value without requesting a redraw, the corners would keep their old colour and the test would fail. Switching the flag off again covers the opposite direction, where the child must paint over the white corner. I read window->surface() afresh for every check, so the test does not assume that the image survives a redraw.

The new test installs its own main loop, so it has to end with install_main(nullptr), as the header comment says of such tests. That comment should also mention clipping to rounded corners, so that its list of what is covered stays correct. The helpers box and pixel are enough for all of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Renders small view trees into a window's cairo image surface and checks single pixels, read
  * through a helper that turns bottom-left window points into surface rows. The tests cover filled,
- * rounded and bordered layers, clipping to a parent, flipped drawing, hidden and faded views, text
+ * rounded and bordered layers, clipping to a parent and to its rounded corners, flipped drawing,
+ * hidden and faded views, text
  * and SVG orientation, discarding and rebuilding the surface, memory growth over repeated
  * discards, run-loop coalescing of redraws and PNG snapshots. Every test starts with
  * Application::resetShared(), and those that install a ManualRunLoop as the main loop clear it
@@ -101,6 +102,38 @@
     EXPECT_EQ(pixel(s, 165, 115), blue);        // the child inside its parent
     EXPECT_EQ(pixel(s, 171, 115), white);       // clipped at the parent's right edge
     EXPECT_EQ(pixel(s, 165, 121), white);       // and its top edge
+}
+
+TEST(Rendering, AMaskingLayerClipsItsChildrenToItsRoundedCorners)
+{
+    Application::resetShared();
+    ManualRunLoop loop;
+    RunLoop::install_main(&loop);
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto parent = box({20, 20, 60, 60}, Colour(1, 0, 0), 10);
+    window->contentView()->addSubview(parent);
+    // The child overflows its parent on every side, so only clipping keeps it off the corners.
+    parent->addSubview(box({-10, -10, 80, 80}, Colour(0, 0, 1)));
+    loop.run_until_idle();
+    EXPECT_EQ(pixel(window->surface(), 20, 20), blue);  // unmasked: clipped to the bounds only
+    EXPECT_EQ(pixel(window->surface(), 19, 50), white);
+
+    // Switching the mask redraws the view by itself, with no other change to the tree.
+    parent->layer().setMasksToBounds(true);
+    loop.run_until_idle();
+    // The parent covers pixels 20 to 79 both ways. Its corner pixels lie wholly outside the
+    // 10-point curve, so they show the window's background exactly.
+    for (int x : {20, 79})
+        for (int y : {20, 79})
+            EXPECT_EQ(pixel(window->surface(), x, y), white) << "corner " << x << ", " << y;
+    EXPECT_EQ(pixel(window->surface(), 50, 50), blue);
+    EXPECT_EQ(pixel(window->surface(), 50, 20), blue);  // the straight part of the bottom edge
+    EXPECT_EQ(pixel(window->surface(), 19, 50), white); // still clipped to the bounds
+
+    parent->layer().setMasksToBounds(false);
+    loop.run_until_idle();
+    EXPECT_EQ(pixel(window->surface(), 20, 20), blue);
+    RunLoop::install_main(nullptr);
 }
 
 TEST(Rendering, DrawsInEachViewsOwnOrientationWithAlphaAndHiddenViews)
